The dialog tests have a guard that ends a dialog which ignores its keys, but it only works for the weight dialog. The named prompt and the dialog with the push button are opened without it, so a regression there hangs the whole test program. The guard also shows itself only in the value it returns, which a test is free to ignore. We want those two dialogs guarded as well, and a dialog that the guard had to end reported as a failure in its own right. The lookup by name should also be checked with several spellings and with its init parameter.

`Run` installs a responder that also starts a watch that counts turns of the dialog's loop, and then calls `DialogBoxParamA`. The template in that call is fixed to `MAKEINTRESOURCEA(kWeightDialog)`. A test that needs another template therefore has to call `SetDialogResponder` and `DialogBoxParamA` itself, and it loses the watch by doing so. The comment above the "pROMPT" check says this openly: no watch guards that dialog, and Escape has to end it. The push button test opens `kButtonDialog` in the same unguarded way.

The cost appears only when something breaks. `DialogBoxParamA` returns only when the dialog has ended, so if Enter on the focused button stops producing a command, the call never comes back. Instead of one red test, the test program stops, and the tests queued after it give no result.

The second weakness is in how the watch gives up. On turn 1001 it calls `EndDialog(dialog, kStuck)` and clears itself, so the only trace is the value -99 returned from `Run`. The comment on `kStuck` promises that the test fails instead of hanging, but that holds only if the caller compares the result. A test that calls `Run` for what its responder captures, and discards the return value, can pass although its closing key did nothing. There are probably several of these, because reading geometry or styles from an open dialog gives no reason to look at the result.

For the first problem I give `Run` a trailing template argument that defaults to the weight dialog. Existing calls keep their meaning, including those that already pass `param`. The alternative is to move the watch into a helper that each test combines with its own `DialogBoxParamA` call, but then the guard would still be something a test can forget. An `LPCSTR` is the right type because `DialogBoxParamA` takes either a real name or a `MAKEINTRESOURCEA` number through that same parameter, so one argument serves both dialogs. The price is that the push button test has to write 0 for `param`.

For the second problem I record a failure with `ADD_FAILURE` at the moment the watch gives up. It is non-fatal, so it does not return from the lambda, and `EndDialog` and the reset of `*watch` still run afterwards. That order matters: the dialog must still be ended, and the shared pointer cycle must still be broken. I keep `kStuck` as the result, so tests that compare it fail on that comparison too. The limit stays as it is, with turns 1 to 1000 waiting and turn 1001 ending the dialog.

Take "pROMPT" with an Escape that no longer reaches the dialog. Today the call blocks forever. With the guard, turn 1001 records the failure, `Run` returns -99, and the comparison with 0 fails as well. In the healthy case nothing changes: Escape becomes IDCANCEL and the result is 0. For the push button, the result is still `MAKEWPARAM(kApply, 0)`, which is 3001, so the identifier and the zero notification code are both still checked.

The check by name currently sits at the end of a test about missing templates and windows that are not dialogs, although it is a lookup that succeeds. I give it a test of its own, which opens "Prompt", "PROMPT" and "pROMPT" in turn. The first is the spelling in the table, and the other two show that case is ignored in both directions. The record of messages grows across dialogs, so it has to be cleared before each one. Otherwise the second spelling would find two `WM_INITDIALOG` messages instead of one.

That test also passes 0x5150 as `param` and expects it as the `lParam` of the single `WM_INITDIALOG`, which confirms that a dialog found by name receives the caller's data. I leave out the `wParam`, since it depends on which control comes first in that template, and this is not what the lookup is about.

@@ -33,7 +33,10 @@
   // A dialog that the responder's keys failed to end is ended with kStuck after
   // plenty of turns of its loop, so the test fails instead of hanging.
   static constexpr INT_PTR kStuck = -99;
-  INT_PTR Run(HWND owner, std::function<void(HWND)> responder, LPARAM param = 0) {
+  // Opens the weight dialog unless another template is given, by number (MAKEINTRESOURCEA) or by
+  // name. Every template gets the same watch.
+  INT_PTR Run(HWND owner, std::function<void(HWND)> responder, LPARAM param = 0,
+              LPCSTR templateName = MAKEINTRESOURCEA(kWeightDialog)) {
     // The responder has to be installed first, because the DialogBoxParamA call below returns only
     // when the dialog has ended.
     SetDialogResponder([responder](HWND dialog) {
@@ -46,12 +49,18 @@
         if (!IsWindow(dialog)) return (void)(*watch = nullptr);
         // The count is raised before the comparison, so turns 1 to 1000 keep waiting and turn 1001
         // ends the dialog. No test expects -99, so the result cannot pass for a real one.
-        if (++*turns > 1000) return (void)(EndDialog(dialog, kStuck), *watch = nullptr);
+        if (++*turns > 1000) {
+          // Reported here as well, because a test may ignore what Run returns.
+          ADD_FAILURE() << "the dialog was still open after 1000 turns of its loop";
+          EndDialog(dialog, kStuck);
+          *watch = nullptr;
+          return;
+        }
         RunSoon(*watch);
       };
       RunSoon(*watch);
     });
-    return DialogBoxParamA(Module(), MAKEINTRESOURCEA(kWeightDialog), owner, TestDialogProc, param);
+    return DialogBoxParamA(Module(), templateName, owner, TestDialogProc, param);
   }
   // Whole wParam values are kept, not just the low word, so a notification code in the high word
   // would make a comparison with a plain IDOK fail.
@@ -279,13 +288,20 @@
   char buffer[4] = "xyz";
   EXPECT_EQ(GetDlgItemTextA(owner, kField, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
-
-  // Run would open kWeightDialog, so the responder is set directly, and no watch guards this
-  // dialog: Escape has to end it.
-  SetDialogResponder([](HWND d) { KeyClick(d, VK_ESCAPE); });
-  // The table spells the name "Prompt", so the lookup must ignore case. Escape becomes IDCANCEL,
-  // which the default behaviour ends with 0.
-  EXPECT_EQ(DialogBoxParamA(Module(), "pROMPT", owner, TestDialogProc, 0), 0);  // by name
+}
+
+// The table spells the name "Prompt", so the lookup must ignore case.
+TEST_F(DialogTest, NamedTemplateIsFoundInAnyCase) {
+  HWND owner = CreateTestWindow();
+  for (const char* name : {"Prompt", "PROMPT", "pROMPT"}) {
+    // The record grows across dialogs, and each one has to show a single WM_INITDIALOG.
+    Seen().clear();
+    // Escape becomes IDCANCEL, which the default behaviour ends with 0.
+    EXPECT_EQ(Run(owner, [](HWND d) { KeyClick(d, VK_ESCAPE); }, 0x5150, name), 0) << name;
+    const std::vector<Message> inits = SeenOf(WM_INITDIALOG);
+    ASSERT_EQ(inits.size(), 1u) << name;
+    EXPECT_EQ(inits[0].lParam, 0x5150) << name;
+  }
 }
 
 // DejaVu Sans at 11 px (8 points) has base units 7 x 13, so x scales by 7/4 and
@@ -389,7 +405,7 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
   };
   std::string label;
-  SetDialogResponder([&](HWND d) {
+  auto pressApply = [&](HWND d) {
     char text[16];
     GetDlgItemTextA(d, kLabel, text, sizeof text);
     label = text;
@@ -397,8 +413,8 @@
     // elsewhere.
     SetFocus(GetDlgItem(d, kApply));
     KeyClick(d, VK_RETURN);
-  });
-  EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(kButtonDialog), owner, TestDialogProc, 0),
+  };
+  EXPECT_EQ(Run(owner, pressApply, 0, MAKEINTRESOURCEA(kButtonDialog)),
             static_cast<INT_PTR>(MAKEWPARAM(kApply, 0)));
   EXPECT_EQ(label, "Nome:");
 }
